The Import Profiles chooser opens in the home folder every time, so importing a second list, or retrying after a failed import, means finding the folder again. While the program runs, it should reopen in the folder and with the file filter last used to choose a file.

importSiteList builds its QFileDialog with QDir::homePath() as the starting folder and selects no name filter, so each call starts from the same place. The chosen path goes into the local variable file and is gone when the function returns. That is awkward when several exports sit in one folder. It is worse when SiteImport::readFile rejects the chosen file, because the natural next step is to pick its neighbour.

I keep the folder and the filter in two static locals of importSiteList. The generator window calls this function with just a parent and the profile path, so the signature stays as it is and the caller has nothing to store. Writing the folder to a settings file would also survive a restart, but it would leave a trace on disk of where a list of accounts lies, which is too much for this convenience. I take the folder from QFileInfo(file).absolutePath() rather than from the dialog's current directory, since a user can type a full path that lies elsewhere. Both values are stored before the file is read, so a failed import is remembered too, while a cancelled chooser returns earlier and changes neither.

The remembered folder can vanish between two imports, for example with an unplugged disk, so I check that it exists and otherwise use the home folder. The check for an empty string has to come first, because an empty QDir path means the current working directory, which does exist. The filter can be restored only after setNameFilters, and before the first choice there is none to restore.

Suppose the user picks /media/usb/exports/sites.mpsites under "All files (*)". Today the next import opens in the home folder with the default filter. With the change it opens in /media/usb/exports with "All files (*)" selected, or in the home folder with that same filter if the disk is gone. A test should pin down both cases, the home folder on the first call, and a cancel that leaves the remembered folder alone.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui_addprodialog.h"
 #include "ui_inputmsg1.h"
@@ -107,16 +108,28 @@
 
 void importreport::importSiteList(QWidget *parent, const QString &profilePath)
 {
-    QFileDialog chooser(parent, QStringLiteral("Import Profiles"), QDir::homePath());
+    // The folder and the name filter of the last file chosen here, kept until the program ends;
+    // both are empty before the first choice.
+    static QString lastFolder;
+    static QString lastFilter;
+    // A folder that is gone by now (an unplugged disk, say) gives way to the home folder. The
+    // empty text is tested first, since QDir takes it for the working directory.
+    const bool reopen = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    QFileDialog chooser(parent, QStringLiteral("Import Profiles"), reopen ? lastFolder : QDir::homePath());
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters({QStringLiteral("Site lists (*.json *.mpsites *.mpjson)"),
                             QStringLiteral("LessPass profiles (*.json)"),
                             QStringLiteral("Spectre and Master Password exports (*.mpsites *.mpjson)"),
                             QStringLiteral("All files (*)")});
+    if (!lastFilter.isEmpty())
+        chooser.selectNameFilter(lastFilter);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString file = chooser.selectedFiles().constFirst();
+    // Kept whatever becomes of the import: after a failed one the user often tries again nearby.
+    lastFolder = QFileInfo(file).absolutePath();
+    lastFilter = chooser.selectedNameFilter();
     const SiteImport::Result list = SiteImport::readFile(file);
     QString report;
     // A file that could not be read leaves the profile file untouched, and the report gives the
